Reading a band name ignores spaces wherever they stand, so "1 0m" is silently taken as 10m even though the space may be a slip or stand for a missing comma. A tab is not ignored at all, so "20" and "m" with a tab between them are refused, although "20 m" is accepted. Blanks, whether spaces or tabs, should be allowed between a band's number and its "m", but not between the digits. An entry such as "1 0m" or "20 15m" should be refused with a message saying that a blank stands between its digits and that bands are separated by commas.

namedBand builds a copy of the entry, leaves out each ' ' it meets, lowers the remaining characters and compares the result with the names in kAmateurBands. The comment promises a comparison "without blanks and case", but the loop does something both looser and stricter than a reader expects. It is looser because it drops spaces at any position, including between digits. It is stricter because it treats only the space character as a blank, while trimmedText, which comes from the typedtext.h header this code includes, strips spaces and tabs alike.

The loose half matters more, because it gives a wrong answer without a word. With the present lines, "1 0m" collapses to "10m" and readBand returns the 10m band at its design text. The user may have meant 10m, but may just as well have lost a character or a comma, and this list decides which loops get built. With the new lines, the number read from "1 0m" is "1 0", which equals no band's number, so namedBand returns nothing. megahertzText cannot read the entry either, so it ends in a refusal.

The strict half is a plain inconsistency. For "20", a tab and "m", the present loop keeps the tab, so the name matches nothing and the refusal prints '20\x09m' as neither a band nor a frequency. With the new lines, the blanks before the "m" are removed whether they are spaces or tabs, the number is "20", and the entry gives the 20m band with design text "14.175", exactly as "20 m" does.

The smallest fix would be to add '\t' to the condition in the loop, but that would only widen the first problem: a tab between digits would vanish as well. Tracking whether a digit has followed a blank inside the loop would work, but it puts a small parser where a helper already exists. withoutUnit takes a unit off the end of a text in any case, together with the blanks before it, and that is precisely the rule I want for the "m". I therefore treat the "m" as a unit, reduce both the entry and each table name to their numbers, and compare those. The hand-written lowering goes away, and with it the need for <cctype>.

There is one trap in withoutUnit: it hands the text back when the unit is not there, so "20" and "20m" would both come out as "20". A bare "20" must not become a band name, because it is a frequency in MHz and has to go on to megahertzText. bandNumber guards against this by comparing sizes: if nothing was taken off the trimmed text, there was no "m" and it returns no value. I also trim the result of withoutUnit once more, so the outcome does not depend on whether its own idea of blanks includes tabs.

The refusal needs some care too. Telling someone that "1 0m" is neither a band nor a frequency is true, but it does not point at the blank, and the entry was accepted until now. The same wording is what "20 15m" gets today, where the likely cause is a missing comma. For both I return a message that names the blank between the digits and mentions the comma. I limit it to entries that end in "m" and otherwise hold only digits and blanks, so "20m 15m", whose number part contains a letter, keeps the general wording, as does any arbitrary text.

Callers that pass lists such as "20m,15m,10m" are unaffected, since each of those names reduces to the same number as its table entry. Upper case keeps working because withoutUnit ignores case. The options reader, the tuned bands and the bands row in the window all go through readBands, so they probably show the new refusal as they show the others, without needing any change.

A test should pin down that "20m", "20 M" and the form with a tab before the "m" all give 20m at 14.175 MHz. It should also check that "1 0m" and "20 15m" are refused with the message about the blank, with the entry in quotes, and that "20m 15m" still gets the general refusal. A bare "20" is worth a case as well, because it shows that a number without its "m" is still read as a frequency and never as the band's name.

@@ -6,24 +6,33 @@
 #include "core/text/typedtext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace tarvelin::design {
 
 namespace {
 
-// "20m", "20 M", "20M": the band's name, compared without blanks and case.
+// The number of a band's name: "20" of "20m", "20M" or "20 m". None where no "m" ends the text.
+std::optional<std::string_view> bandNumber(std::string_view text)
+{
+    const std::string_view whole = trimmedText(text);
+    const std::string_view number = trimmedText(withoutUnit(whole, "m"));
+    // withoutUnit gives a text without the unit back as it was, so an equal size means that no "m"
+    // was there: a bare "20" is a frequency, not a band's name.
+    if (number.size() == whole.size())
+        return std::nullopt;
+    return number;
+}
+
+// "20m", "20 M", "20M": the band's name, in any case. Spaces and tabs may stand before the "m", but
+// not between the digits: "1 0m" is no name.
 std::optional<AmateurBand> namedBand(std::string_view text)
 {
-    // Only spaces are dropped, and each letter is lowered, so "20 M" becomes "20m"; the table's
-    // names are lowercase, so a plain comparison then matches.
-    std::string name;
-    for (const char c : text)
-        if (c != ' ')
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::optional<std::string_view> number = bandNumber(text);
+    if (!number)
+        return std::nullopt;
     for (const AmateurBand &band : kAmateurBands)
-        if (band.name == name)
+        if (bandNumber(band.name) == number)
             return band;
     return std::nullopt;
 }
@@ -38,6 +47,15 @@
     return std::nullopt;
 }
 
+// Whether blanks part the digits before the "m", as in "1 0m" or "20 15m": a slip inside the number
+// or a comma left out, and the entry does not tell which.
+bool blankBetweenDigits(std::string_view entry)
+{
+    const std::optional<std::string_view> number = bandNumber(entry);
+    return number && number->find_first_of(" \t") != std::string_view::npos &&
+           number->find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
 // Tries the entry as a band's name first, then as a frequency in MHz; the refusals are returned as
 // text and handed back unchanged by readBands.
 std::variant<Band, std::string> readBand(std::string_view entry)
@@ -45,9 +63,12 @@
     if (const std::optional<AmateurBand> named = namedBand(entry))
         return Band{std::string(named->name), std::string(named->designText), *decimalText(named->designText)};
     const std::optional<double> mhz = megahertzText(entry);
-    if (!mhz)
-        return "'" + format::terminalSafe(std::string(entry)) + "' is neither a band (" + amateurBandNames() +
-               ") nor a frequency in MHz";
+    if (!mhz) {
+        const std::string typed = "'" + format::terminalSafe(std::string(entry)) + "'";
+        if (blankBetweenDigits(entry))
+            return typed + " has a blank between its digits: write a band as 20m, with a comma between two bands";
+        return typed + " is neither a band (" + amateurBandNames() + ") nor a frequency in MHz";
+    }
     const std::optional<AmateurBand> holding = bandHolding(*mhz);
     if (!holding)
         return shortestText(*mhz) +
